The format list dialog's tests let several mistakes through. The check that Change and Delete do nothing without a format row passes even if the editor opens or a format is deleted. The cancelled change checks the name but not the lines, and the group handed to the editor is checked only where it equals the editor's own default. Tighten these checks and cover a cancelled add, an add in each group, a change that moves a format, emptying a group, and a line change made through the report's command. The dialog must not lose or alter a user's formats unnoticed.

The format list dialog keeps working copies of the formats in slots and opens the editor for Add and Change. PlayedFormats replaces the editor: RunEditor calls edit if one is set and turns the result into IDOK or IDCANCEL. Nothing records that RunEditor ran. A test therefore cannot tell an editor that was cancelled from one that never opened.

The weakest place is the step that follows loading the defaults. It sends kDeleteId and kChangeId without a format row and then expects Slots().size() to be 6. The comment says that both commands do nothing, but the size cannot prove it. A deleted format leaves an empty slot while the dialog is open, so a wrong deletion keeps the size at 6. An editor opened by mistake finds no edit function, counts as cancelled, and keeps the size at 6 as well.

As an example, suppose Delete takes slot 0 when no row is selected. Under the present lines Slots().size() is 6 before and after, and the test passes. With the new lines GetDeletedNumbers() is no longer empty and one slot is null, so two checks fail. If Change opens the editor without a row, the present lines again see 6, while the new count of editor runs is 1 instead of 0.

The cancelled change has a similar gap. Its edit function sets only m_name to "Не записано", and the test then confirms that slot 0 is still called "Первый". The name is a separate member of the editor, but m_lines is a pointer, and the editor changes the list behind it in place. If the dialog handed over the slot's own list, a cancelled edit would still alter the format, and the name check would not notice.

I close that gap by changing the lines before cancelling. The edit function gives the first line two decimals and appends a second line, then returns false. The sample format's one number line has the summary "0". If the list is a copy, the slot still reads "0" afterwards. If the list is the slot's own, the slot has two lines and its first summary is "0,00", so the comparison fails.

The group handed to the editor needs a better value too. The cancelled change expects e.m_group to be 1, but CR_EditDataFormat initialises m_group to 1 itself. That check passes even if the dialog never sets the group. A format in "Дата", where the value must be 3, settles it for Change. For Add I go through all eight groups, so seven of them differ from the default.

For the record of openings I choose a plain counter in PlayedFormats. I considered storing the name, group and lines of each opening, but the edit functions already receive the editor and can check those values where they matter. What they cannot report is that they were never called, and a counter is enough for that. It also shows that the expectations inside those functions were evaluated.

I compare lines by their summaries through a small helper. DescribeFormatLine already has its own table of cases, so a list of summaries is a reliable and readable way to compare a whole list. A failure then prints texts such as "0" and "0,00" instead of only a count. A second helper gives the first line two decimals and clears the separator, because a new item takes its separator from the user locale, while a null separator is shown as a comma.

The cancelled add checks the visible result: the group stays selected, its rows are unchanged, and the group that the edit function asked for gains nothing. After OK, copying back still gives three formats. I do not check what name the editor starts with for a new format, since the dialog's choice there is not something these tests should fix by guesswork.

For the add in each group I start from a dialog without formats. Each group then shows exactly one row, and its key in column 1 equals the group number because the slots are filled in the same order. This also shows that Add needs no selected row, unlike Change and Delete. Copying back must give eight formats with matching names and group types.

The change that moves a format selects the second row of "Числовой", so the dialog has to use the row's key and not its position. I do not claim which group the dialog shows right after such a change. The test selects "Дата" itself and then "Числовой", and reads both lists. "Третий" must appear behind "Дата" with keys 1 and 2, and "Первый" must remain alone in its old group.

Emptying a group is the second way to have no row, and a user reaches it easily. Deleting both formats of "Числовой" records the numbers 1 and 3. After that Change, a double click and a further Delete must leave both the counter and the recorded numbers alone. Before the second Delete I select row 0 explicitly, because the selection after a deletion probably returns there but is not what this case is about. Loading the surviving format again also confirms that the recorded numbers start empty.

The report's command needs the same treatment for a change as it already has for a deletion. The existing case deletes a format and compares the result after Cancel and after OK, and there I also check that the number 1 was recorded. The new case confirms the editor both times and varies only the answer to the list. After Cancel the format must still be "Дата" with the line "0", and after OK it must be "День" with "0,00".

There are two pitfalls. A fatal assertion inside a played step would return before the step closes the dialog, and DoModal would probably keep waiting, so the steps use only EXPECT checks. In the opposite case, where a dialog fails to open, its step is skipped silently, and the result of third.DoModal() is ignored today. Asserting that it is IDCANCEL makes sure the load button was really looked at. None of this touches the dialogs themselves, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The output format dialogs without a display: a line's summary and the
-// colour names, the format list's groups, slots, deletions and defaults,
+// colour names, the format list's groups, slots, deletions, defaults and
+// openings of the editor,
 // the editor's group, type and label rules, and the computed report's
 // format command through the built-in dialogs.
 #include <gtest/gtest.h>
@@ -218,6 +219,35 @@
     return f;
 }
 
+// Two formats of "Числовой" with one of "Дата" between them, so that the rows of "Числовой" and
+// the slots behind them differ.
+std::vector<std::unique_ptr<ReportDataFormat>> SampleFormats()
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats;
+    formats.push_back(SampleFormat("Первый", 1));
+    formats.push_back(SampleFormat("Дата", 3));
+    formats.push_back(SampleFormat("Третий", 1));
+    return formats;
+}
+
+// The summaries of a format's lines in order; the line of SampleFormat gives "0".
+std::vector<std::string> LineTexts(const DataFormatList& lines)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        texts.push_back(DescribeFormatLine(*lines.GetAt(i)).GetText());
+    return texts;
+}
+
+// Turns the first line's summary from "0" into "0,00". The separator is cleared because a new
+// item takes the one of the user locale, while a null one is always shown as a comma.
+void GiveTwoDecimals(CR_EditDataFormat& e)
+{
+    DataFormatItem* line = e.m_lines->GetAt(0);
+    line->precision = 2;
+    line->SetDecimalSeparator(nullptr);
+}
+
 // The format list with the editor answered by `edit` (false cancels).
 struct PlayedFormats : Played<PlayedFormats, CR_DataFormat> {
     using Played::Played;
@@ -225,7 +255,14 @@
     // editor counts as cancelled, and the check in RunEditor keeps an empty function from being
     // called.
     std::function<bool(CR_EditDataFormat&)> edit;
-    INT_PTR RunEditor(CR_EditDataFormat& editor) override { return edit && edit(editor) ? IDOK : IDCANCEL; }
+    // How often the dialog opened the editor, whatever the answer. A cancelled editor and one that
+    // never opened look the same in the slots, and this tells them apart.
+    int editorRuns = 0;
+    INT_PTR RunEditor(CR_EditDataFormat& editor) override
+    {
+        ++editorRuns;
+        return edit && edit(editor) ? IDOK : IDCANCEL;
+    }
 };
 
 TEST_F(FormatDialogs, ListGroupsSlotsDeletionsAndDefaults)
@@ -256,13 +293,20 @@
         p.edit = [](CR_EditDataFormat& e) {
             EXPECT_EQ(e.m_name, "Первый");
             EXPECT_EQ(e.m_group, 1);
+            EXPECT_EQ(LineTexts(*e.m_lines), std::vector<std::string>{"0"});
             e.m_name = "Не записано";
+            // The editor changes the list behind m_lines in place, so only a list of its own keeps
+            // these two changes away from the slot.
+            GiveTwoDecimals(e);
+            e.m_lines->Add(new DataFormatItem);
             return false;
         };
         // No format was picked by hand: the editor receives "Первый", so showing the group has
         // already selected its first row.
         Command(p.m_hWnd, CR_DataFormat::kChangeId);
+        EXPECT_EQ(p.editorRuns, 1);
         EXPECT_EQ(p.Slots()[0]->name, "Первый");
+        EXPECT_EQ(LineTexts(p.Slots()[0]->lines), std::vector<std::string>{"0"});
         p.edit = [](CR_EditDataFormat& e) {
             e.m_name = "Первый 2";
             e.m_lines->Add(new DataFormatItem);
@@ -273,6 +317,7 @@
         Command(p.m_hWnd, CR_DataFormat::kFormatsId, LBN_DBLCLK);
         EXPECT_EQ(p.Slots()[0]->name, "Первый 2");
         EXPECT_EQ(p.Slots()[0]->lines.GetCount(), 2);
+        EXPECT_EQ(p.editorRuns, 2);
         EXPECT_EQ(p.Formats()->GetItemText(0, 0), "Первый 2");
         // Delete the first of three: slot 0 empties, number 1 recorded.
         Command(p.m_hWnd, CR_DataFormat::kDeleteId);
@@ -289,6 +334,8 @@
             return true;
         };
         Command(p.m_hWnd, CR_DataFormat::kAddId);
+        // Two changes and this add; the deletion between them opened no editor.
+        EXPECT_EQ(p.editorRuns, 3);
         EXPECT_EQ(p.Groups()->GetCurSel(), 3);
         // "Новый" comes after "Дата" because it was appended as slot 3; had it reused the emptied
         // slot 0, it would stand first.
@@ -301,6 +348,12 @@
     EXPECT_EQ(formats[0]->name, "Дата");
     EXPECT_EQ(formats[1]->name, "Третий");
     EXPECT_EQ(formats[2]->name, "Новый");
+    // Groups and lines travel with the names.
+    EXPECT_EQ(formats[0]->groupType, 3);
+    EXPECT_EQ(formats[1]->groupType, 1);
+    EXPECT_EQ(formats[2]->groupType, 3);
+    EXPECT_EQ(LineTexts(formats[0]->lines), std::vector<std::string>{"0"});
+    EXPECT_EQ(LineTexts(formats[1]->lines), std::vector<std::string>{"0"});
 }
 
 TEST_F(FormatDialogs, LoadingTheDefaultsDisablesItselfAndCancelDropsIt)
@@ -325,6 +378,12 @@
         // Change and delete without a format row do nothing.
         Command(h, CR_DataFormat::kDeleteId);
         Command(h, CR_DataFormat::kChangeId);
+        // A deletion empties its slot and keeps the number of slots, so the size below cannot show
+        // one; the recorded numbers and the slots themselves can.
+        EXPECT_EQ(p.editorRuns, 0);
+        EXPECT_TRUE(p.GetDeletedNumbers().empty());
+        for (const auto& slot : p.Slots())
+            EXPECT_NE(slot, nullptr);
         EXPECT_EQ(p.Slots().size(), 6u);
         Command(h, IDCANCEL);
     };
@@ -350,7 +409,145 @@
         EXPECT_TRUE(Enabled(p.m_hWnd, CR_DataFormat::kLoadId));
         Command(p.m_hWnd, IDCANCEL);
     };
-    third.DoModal();
+    // Without this a dialog that failed to open would skip the check in its step.
+    ASSERT_EQ(third.DoModal(), IDCANCEL);
+}
+
+TEST_F(FormatDialogs, AddCancelledInTheEditorLeavesTheFormatsAlone)
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats = SampleFormats();
+    PlayedFormats d(&owner);
+    d.CopyFormatsFrom(formats);
+    d.step = [](PlayedFormats& p) {
+        p.Groups()->SetCurSel(1, true);
+        p.edit = [](CR_EditDataFormat& e) {
+            e.m_name = "Лишний";
+            e.m_group = 3;
+            return false;
+        };
+        Command(p.m_hWnd, CR_DataFormat::kAddId);
+        EXPECT_EQ(p.editorRuns, 1);
+        // The list neither follows the group set in the cancelled editor nor gains a row.
+        EXPECT_EQ(p.Groups()->GetCurSel(), 1);
+        EXPECT_EQ(Rows(*p.Formats()), (std::vector<std::string>{"Первый", "Третий"}));
+        p.Groups()->SetCurSel(3, true);
+        EXPECT_EQ(Rows(*p.Formats()), std::vector<std::string>{"Дата"});
+        Command(p.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(d.CopyFormatsTo(formats), 3);
+    EXPECT_EQ(formats[0]->name, "Первый");
+    EXPECT_EQ(formats[1]->name, "Дата");
+    EXPECT_EQ(formats[2]->name, "Третий");
+}
+
+TEST_F(FormatDialogs, AddStartsInTheGroupShown)
+{
+    // No formats to begin with: every group is empty, and Add must work without a row.
+    PlayedFormats d(&owner);
+    d.step = [](PlayedFormats& p) {
+        for (int group = 0; group < kFormatGroupCount; ++group) {
+            p.Groups()->SetCurSel(group, true);
+            p.edit = [group](CR_EditDataFormat& e) {
+                // The editor's own default is 1, so the other groups show that the dialog sets it.
+                EXPECT_EQ(e.m_group, group);
+                e.m_name = kFormatGroups[group];
+                return true;
+            };
+            Command(p.m_hWnd, CR_DataFormat::kAddId);
+            EXPECT_EQ(p.editorRuns, group + 1);
+            EXPECT_EQ(p.Groups()->GetCurSel(), group);
+            EXPECT_EQ(Rows(*p.Formats()), std::vector<std::string>{kFormatGroups[group]});
+            // One format per group, added in group order: slot and group number are the same.
+            EXPECT_EQ(Rows(*p.Formats(), 1), std::vector<std::string>{std::to_string(group)});
+        }
+        Command(p.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    std::vector<std::unique_ptr<ReportDataFormat>> formats;
+    ASSERT_EQ(d.CopyFormatsTo(formats), kFormatGroupCount);
+    for (int group = 0; group < kFormatGroupCount; ++group) {
+        EXPECT_EQ(formats[group]->name, kFormatGroups[group]);
+        EXPECT_EQ(formats[group]->groupType, group);
+    }
+}
+
+TEST_F(FormatDialogs, ChangeTakesTheChosenRowAndMovesItsFormat)
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats = SampleFormats();
+    PlayedFormats d(&owner);
+    d.CopyFormatsFrom(formats);
+    d.step = [](PlayedFormats& p) {
+        p.Groups()->SetCurSel(1, true);
+        // Row 1 is slot 2; slot 1 is "Дата", which a row number used as a slot would hand over.
+        p.Formats()->SetCurSel(1, false);
+        p.edit = [](CR_EditDataFormat& e) {
+            EXPECT_EQ(e.m_name, "Третий");
+            EXPECT_EQ(e.m_group, 1);
+            e.m_group = 3;
+            GiveTwoDecimals(e);
+            return true;
+        };
+        Command(p.m_hWnd, CR_DataFormat::kChangeId);
+        EXPECT_EQ(p.editorRuns, 1);
+        // The format keeps its slot and changes only the group that lists it.
+        p.Groups()->SetCurSel(3, true);
+        EXPECT_EQ(Rows(*p.Formats()), (std::vector<std::string>{"Дата", "Третий"}));
+        EXPECT_EQ(Rows(*p.Formats(), 1), (std::vector<std::string>{"1", "2"}));
+        // A format outside group 1 brings its own group to the editor.
+        p.Formats()->SetCurSel(0, false);
+        p.edit = [](CR_EditDataFormat& e) {
+            EXPECT_EQ(e.m_name, "Дата");
+            EXPECT_EQ(e.m_group, 3);
+            return false;
+        };
+        Command(p.m_hWnd, CR_DataFormat::kChangeId);
+        EXPECT_EQ(p.editorRuns, 2);
+        p.Groups()->SetCurSel(1, true);
+        EXPECT_EQ(Rows(*p.Formats()), std::vector<std::string>{"Первый"});
+        EXPECT_TRUE(p.GetDeletedNumbers().empty());
+        Command(p.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(d.CopyFormatsTo(formats), 3);
+    EXPECT_EQ(formats[1]->name, "Дата");
+    EXPECT_EQ(LineTexts(formats[1]->lines), std::vector<std::string>{"0"});
+    EXPECT_EQ(formats[2]->name, "Третий");
+    EXPECT_EQ(formats[2]->groupType, 3);
+    EXPECT_EQ(LineTexts(formats[2]->lines), std::vector<std::string>{"0,00"});
+}
+
+TEST_F(FormatDialogs, AGroupEmptiedByDeletionsHasNothingToChangeOrDelete)
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats = SampleFormats();
+    PlayedFormats d(&owner);
+    d.CopyFormatsFrom(formats);
+    d.step = [](PlayedFormats& p) {
+        HWND h = p.m_hWnd;
+        p.Groups()->SetCurSel(1, true);
+        Command(h, CR_DataFormat::kDeleteId);
+        p.Formats()->SetCurSel(0, false);
+        Command(h, CR_DataFormat::kDeleteId);
+        // The second number is 3 and not 2: the first deletion did not renumber the slots.
+        EXPECT_EQ(p.GetDeletedNumbers(), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(p.Formats()->GetCount(), 0);
+        Command(h, CR_DataFormat::kChangeId);
+        Command(h, CR_DataFormat::kFormatsId, LBN_DBLCLK);
+        Command(h, CR_DataFormat::kDeleteId);
+        EXPECT_EQ(p.editorRuns, 0);
+        EXPECT_EQ(p.GetDeletedNumbers(), (std::vector<int32_t>{1, 3}));
+        p.Groups()->SetCurSel(3, true);
+        EXPECT_EQ(Rows(*p.Formats()), std::vector<std::string>{"Дата"});
+        Command(h, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(d.CopyFormatsTo(formats), 1);
+    EXPECT_EQ(formats[0]->name, "Дата");
+    EXPECT_EQ(formats[0]->groupType, 3);
+    // Taking formats over again forgets the numbers, which belonged to the old slots.
+    d.CopyFormatsFrom(formats);
+    EXPECT_EQ(d.Slots().size(), 1u);
+    EXPECT_TRUE(d.GetDeletedNumbers().empty());
 }
 
 using ScriptedEditor = ScriptedDialog<CR_EditDataFormat>;
@@ -484,6 +681,8 @@
         d.step = [answer](PlayedFormats& p) {
             p.Groups()->SetCurSel(1, true);
             p.OnDelete();
+            // Recorded under either answer; the answer alone decides what becomes of it.
+            EXPECT_EQ(p.GetDeletedNumbers(), std::vector<int32_t>{1});
             Command(p.m_hWnd, answer);
         };
         EXPECT_EQ(RunDataFormatList(d, formats), answer);
@@ -494,4 +693,36 @@
     }
 }
 
+TEST_F(FormatDialogs, ALineChangedThroughTheReportsListCountsOnOkOnly)
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats = SampleFormats();
+    // The editor is confirmed both times; only the answer to the list differs.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        PlayedFormats d(&owner);
+        d.step = [answer](PlayedFormats& p) {
+            p.Groups()->SetCurSel(3, true);
+            p.edit = [](CR_EditDataFormat& e) {
+                // The second round finds the line as it was before the cancelled first one.
+                EXPECT_EQ(e.m_name, "Дата");
+                EXPECT_EQ(LineTexts(*e.m_lines), std::vector<std::string>{"0"});
+                e.m_name = "День";
+                GiveTwoDecimals(e);
+                return true;
+            };
+            Command(p.m_hWnd, CR_DataFormat::kChangeId);
+            EXPECT_EQ(p.editorRuns, 1);
+            EXPECT_EQ(p.Slots()[1]->name, "День");
+            EXPECT_EQ(LineTexts(p.Slots()[1]->lines), std::vector<std::string>{"0,00"});
+            Command(p.m_hWnd, answer);
+        };
+        EXPECT_EQ(RunDataFormatList(d, formats), answer);
+        ASSERT_EQ(formats.size(), 3u);
+        EXPECT_EQ(formats[1]->name, answer == IDOK ? "День" : "Дата");
+        EXPECT_EQ(LineTexts(formats[1]->lines), std::vector<std::string>{answer == IDOK ? "0,00" : "0"});
+        // The neighbours are the same under both answers.
+        EXPECT_EQ(formats[0]->name, "Первый");
+        EXPECT_EQ(formats[2]->name, "Третий");
+    }
+}
+
 }  // namespace
